The point-on-patch tests check some sides of the parameter rectangle and skip the mirrored ones. The clamped Newton foot is tried only past the upper u edge. The side-hint cases do not try side 1 together with a v side, or a parameterless hint alone on side 0 or side 1. The hinted foot on the plane starts from side 3 only, and the zero-extent leaf is tried only with no extent in u. A mix-up between u and v, or between lower and upper, could pass unnoticed. Please cover these mirrored cases too, keeping the existing checks.

The routines under test work on a rectangle with two directions and four sides, and much of what they do for u they must also do for v. A typical slip in such code is an index left at 0 where it should be 1, or an upper bound used for a lower one. A test finds that slip only if it visits the side where it sits, and in four spots the present tests stay on one side.

The clamped-foot test has a single point, (1.5, 0.5, 1.0), above the unit square and past its upper u edge. It expects the result 0 and uv[0] equal to 1.0, and it does not look at uv[1]. If the lower u clamp or either v clamp were wrong, this test would still pass. I want one point past each edge and both parameters checked. For (0.5, -0.5, 1.0), started from (0.5, 0.5), the expected answer is result 0 with uv equal to (0.5, 0.0). Today no check in that test covers this input.

A small table with a loop suits the clamped foot better than four separate tests, because the record and the expectation are the same and only the point and the clamped pair differ. The start must go back to (0.5, 0.5) on each pass, since uv is both input and output and the previous foot would otherwise become the next start. I compare exactly, as the present check does for 1.0. The clamp should give the bound itself. In the free direction the point already sits at 0.5 on a plane whose coefficients are small exact numbers, so there is no step to round.

The hint cases already live in a table, so the missing sides are just more rows. The rows there fix the rules: with a hint in both directions, each start parameter is the middle of one side's value and the other side's hint. A hint without a parameter takes the other side's value, or the middle of the range when it is alone. The row for side 2 alone expects u at 3.5, and with a lower u of 2.0 that puts the upper u at 5.0. A parameterless hint alone on side 1 must therefore start at (5.0, 2.5), and one alone on side 0 at (3.5, 1.0).

Sides 1 and 2 together give a row in which both fixed values are upper ones: u is (5.0 + 3.75) / 2 = 4.375 and v is (4.0 + 3.3) / 2 = 3.65. The existing row for sides 3 and 0 uses two lower values, so the pair catches a lower and upper bound being exchanged. Sides 1 and 0 with no parameter on side 0 complement the row that has no parameter on side 3. Here it is u that falls back to the other side's value, 5.0, and v is (1.0 + 3.3) / 2 = 2.15.

For the hinted foot on the plane, the target (0.25, 0.4, 1e-7) does not depend on where the search starts. The present call passes the hint only as the last of the four side arguments. Passing the same hint as each argument in turn must give the same foot, the same found flag and the same distance of 1e-7. I keep the tolerances as they are, because on a plane a Newton step should land on the foot from any start. The side number goes into each message, so a failure says which side it belongs to.

The zero-extent leaf is the case where a missing guard would divide zero by zero. The present expectation shows v being interpolated over an extent e2 = 2, so only the u extent is zero there. The mirrored leaf has e1 = 2 and e2 = 0. With the point at (0.5, 0.1, 0.0) the start must be u = 2.0 + 0.75 and v = 1.0, the lower v. I build a fresh root for it instead of reusing the first one, because the descent takes the address of the tree pointer and I do not want the second case to depend on what the first leaves behind.

Nothing outside the tests has to change. The mirrored expectations rest on u and v being treated alike, which the rows already there and the documented clamping to the first form's domain support, but it still has to be confirmed by running the suite. If one of the new cases fails, the fault is probably in the routine and not in the expected value, and the numbers above can be checked by hand.

@@ -205,10 +205,20 @@
   SrfPtr S;
   AG_BSREP *r = RecordOf(&S, UnitPlaneSpec());
   ASSERT_TRUE(r);
-  const double beyond[3] = {1.5, 0.5, 1.0};
-  double uv[2] = {0.5, 0.5}, foot[3], d;
-  EXPECT_EQ(ag_pt_biply_newton(r, beyond, uv, foot, &d), 0);
-  EXPECT_EQ(uv[0], 1.0);
+  // A point beyond each edge: the foot is held at that edge.
+  const struct {
+    double P[3], u, v;
+  } beyond[] = {{{1.5, 0.5, 1.0}, 1.0, 0.5},
+                {{-0.5, 0.5, 1.0}, 0.0, 0.5},
+                {{0.5, 1.5, 1.0}, 0.5, 1.0},
+                {{0.5, -0.5, 1.0}, 0.5, 0.0}};
+  double uv[2], foot[3], d;
+  for (const auto &k : beyond) {
+    uv[0] = uv[1] = 0.5;
+    EXPECT_EQ(ag_pt_biply_newton(r, k.P, uv, foot, &d), 0) << k.u << ", " << k.v;
+    EXPECT_EQ(uv[0], k.u);
+    EXPECT_EQ(uv[1], k.v);
+  }
   // A power form that does not match the first form: its foot is no foot
   // of the first form.
   AG_SURFACE *shifted = ag_bsrep_third(r);
@@ -402,11 +412,15 @@
       {"side 2", {nullptr, nullptr, &slot1, nullptr}, 3.75, 4.0},
       // Both directions: the middle of the sides' values and the hints.
       {"sides 3 and 0", {&slot1, nullptr, nullptr, &slot7}, (2.0 + 3.75) / 2, (1.0 + 3.3) / 2},
+      {"sides 1 and 2", {nullptr, &slot7, &slot1, nullptr}, (5.0 + 3.75) / 2, (4.0 + 3.3) / 2},
       // A hint without a parameter takes the other side's value ...
       {"sides 3 and 2, none on 3", {nullptr, nullptr, &slot7, &none}, (2.0 + 3.3) / 2, 4.0},
+      {"sides 1 and 0, none on 0", {&none, &slot7, nullptr, nullptr}, 5.0, (1.0 + 3.3) / 2},
       // ... and alone the middle of the range along its side.
       {"side 3 alone, none", {nullptr, nullptr, nullptr, &none}, 2.0, 2.5},
       {"side 2 alone, none", {nullptr, nullptr, &none, nullptr}, 3.5, 4.0},
+      {"side 1 alone, none", {nullptr, &none, nullptr, nullptr}, 5.0, 2.5},
+      {"side 0 alone, none", {&none, nullptr, nullptr, nullptr}, 3.5, 1.0},
       // A later hint of the same direction replaces the earlier one.
       {"sides 1 then 3", {nullptr, &slot1, nullptr, &slot7}, 2.0, 3.3},
   };
@@ -438,11 +452,16 @@
   const double P[3] = {0.25, 0.4, 1e-7};
   AG_BIPLY_PT out;
   int status = 0;
-  ASSERT_EQ(ag_pt_biply_find(P, r, 1e-6, nullptr, nullptr, nullptr, &h, &out, &status), 1);
-  EXPECT_EQ(out.found, 1);
-  EXPECT_NEAR(out.uv[0], 0.25, 1e-14);
-  EXPECT_NEAR(out.uv[1], 0.4, 1e-14);
-  EXPECT_NEAR(fabs(out.distance), 1e-7, 1e-15);
+  // The foot is the same whichever side carries the hint.
+  for (int side = 0; side < 4; side++) {
+    const AG_BIPLY_HINT *at[4] = {nullptr, nullptr, nullptr, nullptr};
+    at[side] = &h;
+    ASSERT_EQ(ag_pt_biply_find(P, r, 1e-6, at[0], at[1], at[2], at[3], &out, &status), 1) << side;
+    EXPECT_EQ(out.found, 1) << side;
+    EXPECT_NEAR(out.uv[0], 0.25, 1e-14) << side;
+    EXPECT_NEAR(out.uv[1], 0.4, 1e-14) << side;
+    EXPECT_NEAR(fabs(out.distance), 1e-7, 1e-15) << side;
+  }
   // Farther than the tolerance: the foot is not a point of the patch.
   const double above[3] = {0.25, 0.4, 1e-3};
   ASSERT_EQ(ag_pt_biply_find(above, r, 1e-6, nullptr, nullptr, nullptr, &h, &out, &status), 1);
@@ -473,6 +492,20 @@
   EXPECT_EQ(uv[1], 1.0 + 0.75);   // t = 0.5 of e2 = 2 over [1, 4]
   EXPECT_EQ(status, 0);
   ag_ptree_free(&t);
+  // The same with a segment along a1 (e2 = 0).
+  t = ag_bsrep_tree_root(nullptr, &status);
+  ASSERT_TRUE(t);
+  t->ulo = 2.0;
+  t->uhi = 5.0;
+  t->vlo = 1.0;
+  t->vhi = 4.0;
+  *t->bound = AG_PATCH_BOUND{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0, 0.0, 0.0, 0.0};
+  const double along[3] = {0.5, 0.1, 0.0};
+  EXPECT_EQ(ag_pt_biply_descend(r, &t, along, 0.5, uv, point, &d, &status), 0);
+  EXPECT_EQ(uv[0], 2.0 + 0.75);   // s = 0.5 of e1 = 2 over [2, 5]
+  EXPECT_EQ(uv[1], 1.0);          // the lower v, not 0/0
+  EXPECT_EQ(status, 0);
+  ag_ptree_free(&t);
   // The whole patch is one point: its bound has no extent, and the search
   // ends at the root instead of dividing without end.
   const double C[3] = {1.0, 2.0, 3.0};
